The tests check that a command already waiting when the program first links survives for the sentry alone. Cover the Malware Blocker and the Device Watch too, and check for all three programs that a command slot nobody has written to carries the agent's first command.

The recovery cases end with one waiting-command case, SentryLeavesAWaitingCommand. It uses kZezizavAzorovAgentLink with SlotLeft::CommandWaiting and expects false, true: the writer is still taken and the command still waits after the open. For the Device Watch, the nearby case only covers the writer left taken by a killed run. If opening the link ever swallowed a waiting command for the Blocker or the Device Watch, these cases would not notice. The ordinary start, where nobody has written yet, also deserves its own check that a command gets through the link.

The sentry's names set commandSlotRecoveryMs to 1000, while the other two leave it at zero. A waiting command must survive with or without recovery, so the expected values for the two new cases are the same as the sentry's: false, true. They fit as further rows of the existing table, and the comment above the sentry's row holds for them as well.

The untouched slot does not fit that table as it stands, because each state there starts from a command the agent has written. I could add a state for it, but the check I want goes further than whether the writer is free: it sends a command through the link. A separate test that loops over the three sets of names is simpler. Each pass gets its own ScopedSysroot, so no object carries over from one program to the next, and SCOPED_TRACE names the writer semaphore so that a failure shows which program it belongs to.

For kDeviceWatchAgentLink, the new test opens the link on a fresh slot and expects TryTakeReader(0) to be false, since no command exists yet. The agent side then writes "LOAD_WHITE_LIST|" with a wait of 0, which must return ChannelResult::Done, so an open that kept the writer would fail at that point. The link must then take the reader, get exactly that text and give the writer back. With a command written before the open, the table now expects the same survival from the Blocker and the Device Watch as from the sentry. Only test coverage changes, and the existing expectations stay as they are.

@@ -250,7 +250,9 @@
         RecoveryCase{"DeviceWatchLeavesItTaken", &kDeviceWatchAgentLink, SlotLeft::WriterTakenByKilledRun, false,
                      false},
         // Taken by the agent's own write: the command is the loop's to read.
-        RecoveryCase{"SentryLeavesAWaitingCommand", &kZezizavAzorovAgentLink, SlotLeft::CommandWaiting, false, true}),
+        RecoveryCase{"SentryLeavesAWaitingCommand", &kZezizavAzorovAgentLink, SlotLeft::CommandWaiting, false, true},
+        RecoveryCase{"BlockerLeavesAWaitingCommand", &kMalwareBlockerAgentLink, SlotLeft::CommandWaiting, false, true},
+        RecoveryCase{"DeviceWatchLeavesAWaitingCommand", &kDeviceWatchAgentLink, SlotLeft::CommandWaiting, false, true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // Once per link: a slot left taken after the first open is not the link's to free.
@@ -268,6 +270,25 @@
     TakeCommandAndDie(n.commands);
     ASSERT_EQ(link.OpenAgentInterface(pid, ::getpid(), false), 1);
     EXPECT_FALSE(agent.commands().AcquireWriter(0));
+}
+
+// A slot nobody wrote to yet has nothing to recover: after the open it
+// carries the agent's first command, for each program.
+TEST(AgentLinkRecovery, AnUntouchedCommandSlotCarriesTheFirstCommand) {
+    for (const AgentLinkNames* n : {&kMalwareBlockerAgentLink, &kDeviceWatchAgentLink, &kZezizavAzorovAgentLink}) {
+        SCOPED_TRACE(n->commands.writer);
+        kelvara_test::ScopedSysroot sysroot;
+        AgentSide agent(*n);
+        PidMap pid;
+        ASSERT_EQ(pid.Create(names::kZezizavAzorovPid, ::getpid()), 1);
+        AgentLink link(*n, kQuickPause);
+        ASSERT_EQ(link.OpenAgentInterface(pid, ::getpid(), false), 1);
+        EXPECT_FALSE(link.commands().TryTakeReader(0));
+        ASSERT_EQ(agent.commands().Write("LOAD_WHITE_LIST|", 0), ChannelResult::Done);
+        ASSERT_TRUE(link.commands().TryTakeReader(0));
+        EXPECT_EQ(link.commands().TakeText(), "LOAD_WHITE_LIST|");
+        EXPECT_TRUE(link.commands().ReleaseWriter());
+    }
 }
 
 const std::string kSum = "A9993E364706816ABA3E25717850C26C9CD0D89D";
